Some unreachable-move findings can drop out of the analysis's list of causes. When two or more moves that no reader reaches lead to one another in a loop, each can be recorded as following from another, so none of them stands as a cause of its own. Whether this happens depends on how many findings the story has in total. A chain of causes must always end at a finding that follows from nothing. For such a loop, one of its moves should be that finding, with the others under it. Chains that do not loop must keep the causes they have today.

Every rule here writes into `cause_`, where entry k is the finding that k follows from, or `Causes::kNone`. At the end, `Run` replaces each entry with the top of its chain. The comment there says that a chain never closes on itself, but nothing in the code enforces that. `Top` only stops after `cause_.size()` steps, so a closed chain yields whichever member the walk happens to be on when the steps run out.

The `spread` lambda in `FoldShutMoves` can close a chain. It starts from a move that is shut, puts each move it leads to under it, and goes on from those. It skips a target n only when n already has a cause or when n is the very move being expanded. According to the comment, the second round starts from the first move of a part that is still unexplained, and such a starting move has no cause. So when a move further along leads back to the starting move, both tests let it through, and the start gets a cause from its own part.

Take findings 0 and 1 for two unreachable moves that lead to each other, and an unrelated finding 2. The walk starts at 0 and sets `cause_[1]` to 0. Expanding 1 then finds 0 without a cause and sets `cause_[0]` to 1. In `Run`, `Top(0)` takes three steps, 1, 0, 1, and returns 1, so finding 0 stays under finding 1. `Top(1)` takes the steps 0, 1, 0 and returns 0, so finding 1 stays under finding 0. Neither is a cause.

Without the unrelated finding the size is 2, `Top(0)` comes back to 0 and its entry is reset to `kNone`, and finding 1 lands under it. That is the right answer, but only because the number of steps happens to be a multiple of the loop's length. A loop of three moves among four findings fails in the same way as the first example. The report tells consequences as a summary after the cause they belong to, so findings with no cause at the top are probably easy to miss altogether.

The smallest remedy is to remember the starting move in `spread` and skip it. That cures this loop, but it leaves the guarantee as a comment that each rule has to honour by itself. `FoldLocks` is the other rule I am wary of: it puts a held screen under whatever `AtLead` finds and guards only against the finding being k itself. If two held screens had leads to each other, they would close a chain too. I do not know whether the exploration ever produces such leads, but nothing in that loop rules it out.

So I want one method, `Follow(k, cause)`, through which every rule records a cause. It refuses when the top of the proposed cause's chain is k. The rules call it for findings that have no cause yet, so k is the top of its own chain, and that single comparison is an exact test for closing a loop. It also covers a cause equal to k, so the separate `!= k` conditions at the call sites become redundant.

With that in place, `Top` no longer needs its step limit, because every chain ends. It does need to be cheaper, though, since `Follow` calls it for each recorded cause. In a long line of unreachable moves, where each leads to the next, walking the whole chain for every new move would take quadratic time. I therefore let `Top` point every finding on its way straight at the top, so that later walks are short. This is safe during the rules, because a finding that had a cause still has one, and its top is the same.

`Top` then can no longer be const, which is fine since `Run` and `Follow` are not const either. The final loop in `Run` becomes a plain call of `Top` for each finding: a finding with no cause is left alone, and the others end up naming their top directly.

On the first example, `Follow(1, 0)` sees that the top of 0 is 0 and records the cause. `Follow(0, 1)` sees that the top of 1 is 0, the very finding being placed, and returns false. `cause_[0]` stays `kNone`, finding 1 stays under it, and the result is the same with or without finding 2. A refused move is not queued again either, which is right because the walk began there.

One case must keep working: a move from which an earlier walk started can later turn out to be led to by another shut move. It still has no cause, and the new move is not in its part, so `Follow` accepts and the whole earlier part moves under the new top. A rule that protected all earlier starting moves would break this, which is another reason to test the chain rather than keep a list of starts.

In `FoldLocks` the return value matters. When a lead's finding already follows from k, the search should go on to the next lead instead of stopping, and if no lead is accepted the screen stays a cause of its own. For two screens that name only each other, the first one handled goes under the second, and the second is the one told. The rules for event codes look unlikely to form a loop, but I send them through `Follow` as well, because `Top` without a limit depends on there being no other way in.

Tests should pin loops of two and three unreachable moves, each with an odd and an even number of findings, and expect exactly one cause with the other moves as its consequences. A loop entered from an unreachable move later in the table should fall under that later move. A long straight line of unreachable moves should still be told under its first move.

@@ -34,12 +34,8 @@
     FoldEventSlips();
     FoldShutMoves();
     FoldLocks();
-    // Each names the top of its chain, and a chain never closes on itself.
-    for (std::uint32_t k = 0; k < cause_.size(); ++k) {
-      if (cause_[k] == Causes::kNone) continue;
-      const std::uint32_t top = Top(k);
-      cause_[k] = top == k ? Causes::kNone : top;
-    }
+    // Each then names the top of its chain; Follow let no chain close on itself.
+    for (std::uint32_t k = 0; k < cause_.size(); ++k) Top(k);
     return std::move(cause_);
   }
 
@@ -75,10 +71,23 @@
     return found_.FindAt(kMoveTablePath, check, line, field);
   }
 
-  // The top of `k`'s chain of causes.
-  std::uint32_t Top(std::uint32_t k) const {
-    for (std::size_t steps = 0; cause_[k] != Causes::kNone && steps < cause_.size(); ++steps) k = cause_[k];
-    return k;
+  // The top of `k`'s chain of causes: `k` itself when it has no cause. Every
+  // finding on the way is put right under the top, so that a long chain is
+  // walked in full only once.
+  std::uint32_t Top(std::uint32_t k) {
+    std::uint32_t top = k;
+    while (cause_[top] != Causes::kNone) top = cause_[top];
+    while (k != top) k = std::exchange(cause_[k], top);
+    return top;
+  }
+
+  // Puts finding `k`, which has no cause yet, under `cause`, and says whether
+  // it did: not when `cause` is `k` or follows from it, since a chain closed
+  // on itself has no top, and none of its findings would be told as a cause.
+  bool Follow(std::uint32_t k, std::uint32_t cause) {
+    if (Top(cause) == k) return false;
+    cause_[k] = cause;
+    return true;
   }
 
   // The missing-detail finding of a record the move the entry at `field` of
@@ -181,7 +190,7 @@
           cause = it->second;
         }
       }
-      if (cause && *cause != k) cause_[k] = *cause;
+      if (cause) Follow(k, *cause);
     }
   }
 
@@ -240,19 +249,19 @@
       const std::uint32_t line = found_.line(k);
       const std::uint32_t field = found_.field(k);
       if (check == "full-event-reached") {
-        if (const auto code = FindAt("full-event", line, field)) cause_[k] = *code;
+        if (const auto code = FindAt("full-event", line, field)) Follow(k, *code);
         continue;
       }
       if ((check == "full-event" || check == "event-below-one") && !slips.empty()) {
         // One number out of the table, however many entries use it: the first (a record meant) tells it.
         const auto it = slips.find(EventKey(ValueOf(k)));
-        if (it != slips.end() && it->second != k && found_.check(it->second) == check) cause_[k] = it->second;
+        if (it != slips.end() && found_.check(it->second) == check) Follow(k, it->second);
         continue;
       }
       if (check == "same-alternate") {
         // A code that only tests an event nothing records: the test was meant as the record.
         const std::uint32_t event = EntryField(MeaningOf(field).entry, FieldRole::kEvent);
-        if (const auto slip = FindAt("never-recorded", line, event)) cause_[k] = *slip;
+        if (const auto slip = FindAt("never-recorded", line, event)) Follow(k, *slip);
         continue;
       }
       if (check != "never-taken") continue;
@@ -260,7 +269,7 @@
       if (meaning.role == FieldRole::kUsual) {
         // Its event has always ended here: an entry that records it again says why.
         if (const auto again = FindAt("recorded-again", line, EntryField(meaning.entry, FieldRole::kEvent))) {
-          cause_[k] = *again;
+          Follow(k, *again);
         }
         continue;
       }
@@ -268,7 +277,7 @@
       const MoveRecord record(table_.line(line - 1));
       const std::string_view code =
           record.Field(static_cast<int>(EntryField(MeaningOf(field).entry, FieldRole::kEvent)));
-      if (const auto it = slips.find(EventKey(code)); it != slips.end()) cause_[k] = it->second;
+      if (const auto it = slips.find(EventKey(code)); it != slips.end()) Follow(k, it->second);
     }
   }
 
@@ -331,19 +340,18 @@
     for (std::uint32_t k = 0; k < found_.size(); ++k) {
       if (!OnTable(k) || !unreached.contains(found_.line(k)) || unreached.at(found_.line(k)) != k) continue;
       if (cause_[k] == Causes::kNone) {
-        if (const auto it = direct.find(k); it != direct.end() && it->second && *it->second != k)
-          cause_[k] = *it->second;
+        if (const auto it = direct.find(k); it != direct.end() && it->second) Follow(k, *it->second);
       }
       if (cause_[k] != Causes::kNone) queue.push_back(k);
     }
     // What the shut moves lead to is shut by the same; then what is left, from
-    // each first move of its part in table order.
+    // each first move of its part in table order. Moves may lead round in a
+    // loop: a way back to the move the walk started from is refused, so that
+    // move stays the top of the others.
     const auto spread = [&](std::size_t from) {
       for (std::size_t q = from; q < queue.size(); ++q) {
         for (const std::uint32_t n : next[queue[q]]) {
-          if (cause_[n] != Causes::kNone || n == queue[q]) continue;
-          cause_[n] = queue[q];
-          queue.push_back(n);
+          if (cause_[n] == Causes::kNone && Follow(n, queue[q])) queue.push_back(n);
         }
       }
     };
@@ -388,21 +396,20 @@
       const std::string_view check = found_.check(k);
       if (cause_[k] != Causes::kNone || !OnTable(k) || (check != "soft-lock" && check != "no-way-out")) continue;
       if (no_ending) {
-        cause_[k] = *no_ending;
+        Follow(k, *no_ending);
         continue;
       }
       for (const Lead& lead : found_.leads(k)) {
+        // A lead to a finding that follows from this one explains nothing; a later lead may.
         const std::optional<std::uint32_t> cause = AtLead(lead);
-        if (!cause || *cause == k) continue;
-        cause_[k] = *cause;
-        break;
+        if (cause && Follow(k, *cause)) break;
       }
     }
   }
 
   const Diagnostics& found_;
   const MoveTable& table_;
-  std::vector<std::uint32_t> cause_;
+  std::vector<std::uint32_t> cause_;  // by finding; the rules set it through Follow alone
   bool blank_ids_;  // some record's id may have a blank at an end
 };
 
